The tests for copying project files say too little about which files get copied. CopiarFicheros accepts a name pattern and a list of names to leave out, both ignoring letter case, but the test that calls it directly uses neither. The create tests check the names of the copied files, but not the contents of most of them. Please cover copying by pattern, with names left out and with both together, skipping a file that already exists in the destination, and copying from a missing folder. Also check the copied contents, and that the source keeps its files. The program's behaviour must not change.

CopiarFicheros takes a source, a destination, a pattern and an optional list of names to skip. The direct call in copyGoesOnAfterOneFailure passes QString() as the pattern and gives no skip list, so it exercises the simplest form only: take every file. The two parameters that decide which files are chosen are left to whatever the create tests reach indirectly. If one of them broke, a project would receive files it should not have, or miss files it needs, and the direct test would still pass.

The declaration in ProjectCatalogue.h settles what to expect. An empty pattern means every file, letter case is ignored in the pattern, names in skip are left out in any letter case, and false comes back only when the source cannot be listed. I take the expectations from that contract and from the messages the neighbouring tests already check. This is work on the tests alone, so every new check has to hold for the program as it stands.

The two create tests have a related gap. In createTemplateMatchIgnoresCase, the names in the Case folder are compared, followed by the write permission of mbs6.INI, but nothing there reads the bytes. In createAsCopy, the names in dst are compared and LON.ini is read back, while LON.dat and .hidden are checked by name only. A copy that creates an empty file, or puts one file's bytes under another file's name, could get through these lines.

For the choice of files I want a table, because the cases differ only in the pattern, the skip list and the expected result. The alternative is to grow copyGoesOnAfterOneFailure with more calls on the same folders. That gets awkward quickly: its first call leaves a.txt and c.txt in dst, so a second call meets files that already exist and produces failure messages that have nothing to do with the pattern. A fresh TestHome for each row avoids this, and a failing row is reported under its own name.

The table copyChoosesFiles uses four source files: LON.dat, LON.ini, MBS6.ini and Project.ini. With the pattern "lon.*" and no skip list, the expected result is LON.dat and LON.ini. With "LON.*" and a skip list holding "lon.DAT", only LON.ini remains. The existing direct call can say nothing about either input, since with QString() as the pattern all files are candidates. If the skip comparison became case-sensitive, that second row would find LON.dat in the destination as well, and the comparison of names would fail.

Two rows cover the edges of the selection. The pattern "DNP.*" matches none of the four files, and the call should still return true, copy nothing and show no message, because an empty selection is not a source that cannot be listed. The other row skips "PROJECT.INI" with an empty pattern, which should leave the three protocol files and omit Project.ini. I use patterns of the form name, point, asterisk because that is probably how the create code selects the template files of a protocol.

To check contents cheaply, each source file should hold something that identifies it. The helper makeFiles creates a folder and writes one file per name, with the name itself as the bytes. The table test can then compare every copied file with its own name, so swapped or empty contents are noticed. The helper returns a bool, which lets each caller wrap it in QVERIFY: a setup failure stops the test at once instead of appearing later as a puzzling copy result. It sits beside filesIn, the other small folder helper.

Skipping also matters when the destination already holds a file of that name. In copyGoesOnAfterOneFailure, an existing b.txt leads to one Erroralcopy message and keeps its bytes. If the same name is in the skip list, the copy should not be attempted at all, so no message should appear. With a.txt, b.txt and c.txt in the source, "already there" in the destination's b.txt and "B.TXT" in the skip list, I expect a true result, no messages, new copies of a.txt and c.txt, and b.txt still reading "already there". This separates a name that is truly left out from one that is tried and fails.

The false result deserves a direct test of its own. For a source folder that does not exist, copyFromMissingFolder expects false, one message made of Texto("Erroralacc"), a carriage return and the path, and the Critical style. This is the same form that existeCarpeta compares just above, and CopiarFicheros probably relies on ExisteCarpeta for it. The destination starts with kept.txt, and that must be its whole content afterwards, so the test also shows that a refused copy leaves the destination alone.

In copyGoesOnAfterOneFailure itself I add one check straight after the call: src still lists a.txt, b.txt and c.txt. The present lines look at the destination and the messages, so an implementation that moved files instead of copying them would satisfy them. That would be a bad mistake for templates, which have to serve the next project too. The check fits here because this call mixes two successful copies with a failed one.

For the create tests, I compare with literal bytes. In createTemplateMatchIgnoresCase, mbs6.INI should contain "a" and MBS6.Dat "b", the different contents written to the two templates, which also proves the files are not confused. In createAsCopy, LON.dat should contain "PROTOCOLO=60-LON" followed by CR LF, and .hidden should contain "h". Comparing with the literals rather than with the source file again means that a source damaged by the copy cannot make both sides agree by accident.

The existing comparisons all stay, and the new ones stand beside them. The expected lists depend on the sort order of filesIn, which puts upper-case names first; the names in the table all begin with a capital and are written in that order, so the order does not hide a problem. What the rows pin down is which files arrive, with which bytes and with which messages. They say nothing about how CopiarFicheros lists the folder, so its internals can still be reworked freely.

@@ -33,6 +33,14 @@
 // QDir::IgnoreCase, so upper-case names come first; that is why "mbs6.INI" follows "Project.ini"
 // in createTemplateMatchIgnoresCase.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Makes the folder dir and one file in it per name. Each file holds its own name as its bytes, so
+// a copy with the wrong contents can be told from the right one.
+bool makeFiles(const QString& dir, const QStringList& names) {
+    bool ok = QDir().mkpath(dir);
+    for (const QString& n : names) ok = ok && writeAll(QDir(dir).filePath(n), n.toLatin1());
+    return ok;
+}
 
 QString projectValue(const QString& dir, const QString& key) {
     return iniRead(QDir(dir).filePath("Project.ini"), "Project", key, "<none>");
@@ -323,6 +331,9 @@
         QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('|')));
         // The copies keep the letter case of the template names, not the protocol's spelling.
         QCOMPARE(filesIn(root + "/Case"), (QStringList{"MBS6.Dat", "Project.ini", "mbs6.INI"}));
+        // Each copy holds the bytes of its own template.
+        QCOMPARE(readAll(root + "/Case/mbs6.INI"), QByteArray("a"));
+        QCOMPARE(readAll(root + "/Case/MBS6.Dat"), QByteArray("b"));
         // A read-only template gives an editable project file.
         QVERIFY(QFileInfo(root + "/Case/mbs6.INI").permissions() & QFile::WriteOwner);
     }
@@ -412,6 +423,8 @@
         QCOMPARE(filesIn(dst), (QStringList{".hidden", "LON.dat", "LON.ini", "Project.ini"}));
         QVERIFY(!QFileInfo::exists(dst + "/sub"));
         QCOMPARE(readAll(dst + "/LON.ini"), readAll(src + "/LON.ini"));
+        QCOMPARE(readAll(dst + "/LON.dat"), QByteArray("PROTOCOLO=60-LON\r\n"));
+        QCOMPARE(readAll(dst + "/.hidden"), QByteArray("h"));
         // The copy gets its own Desc, and the source's Project.ini keeps "original".
         QCOMPARE(projectValue(dst, "Desc"), QStringLiteral("the copy"));
         QCOMPARE(projectValue(src, "Desc"), QStringLiteral("original"));
@@ -629,6 +642,38 @@
         QCOMPARE(prompts.texts(), exists ? QStringList() : QStringList{Texto("Erroralacc") + "\r" + path});
     }
 
+    void copyChoosesFiles_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("skip");
+        QTest::addColumn<QStringList>("copied");
+        // The source holds LON.dat, LON.ini, MBS6.ini and Project.ini. Letter case counts neither
+        // in the pattern nor in the names to skip.
+        const QStringList lon{"LON.dat", "LON.ini"};
+        QTest::newRow("no pattern") << "" << QStringList()
+                                    << QStringList{"LON.dat", "LON.ini", "MBS6.ini", "Project.ini"};
+        QTest::newRow("pattern") << "LON.*" << QStringList() << lon;
+        QTest::newRow("pattern in lower case") << "lon.*" << QStringList() << lon;
+        QTest::newRow("pattern without a match") << "DNP.*" << QStringList() << QStringList();
+        QTest::newRow("skipped name") << "" << QStringList{"PROJECT.INI"}
+                                      << QStringList{"LON.dat", "LON.ini", "MBS6.ini"};
+        QTest::newRow("pattern and skipped name") << "LON.*" << QStringList{"lon.DAT"} << QStringList{"LON.ini"};
+    }
+    void copyChoosesFiles() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, skip);
+        QFETCH(QStringList, copied);
+        TestHome home;
+        ScriptedPrompts prompts;
+        const QString src = home.file("src"), dst = home.file("dst");
+        QVERIFY(makeFiles(src, {"LON.dat", "LON.ini", "MBS6.ini", "Project.ini"}));
+        QVERIFY(QDir().mkpath(dst));
+        // A file that is not chosen is no failure: the call returns true and shows nothing.
+        QVERIFY(CopiarFicheros(src, dst, pattern, skip));
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(filesIn(dst), copied);
+        for (const QString& n : copied) QCOMPARE(readAll(dst + "/" + n), n.toLatin1());
+    }
+
     void copyGoesOnAfterOneFailure() {
         TestHome home;
         ScriptedPrompts prompts;
@@ -643,12 +688,41 @@
         // The failure shows one Exclamation message naming the destination file. The other files
         // are still copied, the call returns true, and the existing b.txt is not overwritten.
         QVERIFY(CopiarFicheros(src, dst, QString()));
+        // The source keeps its three files: they are copied, not moved.
+        QCOMPARE(filesIn(src), (QStringList{"a.txt", "b.txt", "c.txt"}));
         QCOMPARE(prompts.texts(), QStringList{Texto("Erroralcopy") + "\r" + nat(dst + "/b.txt")});
         QCOMPARE(prompts.shown()[0].style & 0x70, int(Msg::Exclamation));
         QCOMPARE(readAll(dst + "/a.txt"), QByteArray("a"));
         QCOMPARE(readAll(dst + "/c.txt"), QByteArray("c"));
         QCOMPARE(readAll(dst + "/b.txt"), QByteArray("already there"));
     }
+
+    void copySkippingExistingFileIsQuiet() {
+        TestHome home;
+        ScriptedPrompts prompts;
+        const QString src = home.file("src"), dst = home.file("dst");
+        QVERIFY(makeFiles(src, {"a.txt", "b.txt", "c.txt"}));
+        QVERIFY(QDir().mkpath(dst));
+        QVERIFY(writeAll(dst + "/b.txt", "already there"));
+        // A skipped name is not even tried, so the b.txt in the destination gives no message.
+        QVERIFY(CopiarFicheros(src, dst, QString(), QStringList{"B.TXT"}));
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(filesIn(dst), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(readAll(dst + "/b.txt"), QByteArray("already there"));
+    }
+
+    void copyFromMissingFolder() {
+        TestHome home;
+        ScriptedPrompts prompts;
+        const QString src = nat(home.file("nosuch")), dst = home.file("dst");
+        QVERIFY(makeFiles(dst, QStringList{"kept.txt"}));
+        // A source that cannot be listed gives false after the access error, and the destination
+        // stays as it was.
+        QVERIFY(!CopiarFicheros(src, dst, QString()));
+        QCOMPARE(prompts.texts(), QStringList{Texto("Erroralacc") + "\r" + src});
+        QCOMPARE(prompts.shown()[0].style & 0x70, int(Msg::Critical));
+        QCOMPARE(filesIn(dst), QStringList{"kept.txt"});
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
